A process that dies in the middle of a registry write leaves its temporary file in the key's folder, and nothing but deleting the whole key takes it away again. On a machine where writers get killed now and then, these leftovers pile up in the user's configuration folder for good. We want the first value write through an opened key to clear the remains of dead writers from that key's folder once they are an hour old. A write still in progress must not lose its file to the cleanup, however slow it is, and a failed cleanup must not fail the write.

The Linux store replaces a value by building a new file next to it and renaming that file over the old one. In `SetValue` the new file gets a name from `TemporaryName()`, which starts with `t.` and continues with the process id, a counter and part of a fresh GUID. If the `fchmod`, the write, the flush or the rename fails, the function unlinks the temporary file itself. If the process is killed between the `open` and the `rename`, no code of that process runs any more, and the file stays.

No later write meets that file again. The name is unique by design, so another writer neither reuses nor overwrites it. The layout comment at the top accepts this when it calls a `t.` entry "a write in progress (or the remains of one cut short)". Such remains do no harm to readers, but each one holds up to a whole value's bytes, and their number only grows.

An example shows it. Suppose a key's folder holds `t.4711.0.99`, two hours old, left by a process that was killed. With the present lines, process 5000 calls `SetValue`, creates something like `t.5000.0.7`, renames it to the value's name and returns `kOk`. The folder still holds `t.4711.0.99`, and it would after a thousand more writes. With the new lines the same call first finds the old file, sees an age of 7200 seconds against a limit of 3600, obtains its lock, unlinks it, and then writes as before.

The hard part is telling a dead writer from a slow one. The process id in the name looks like the obvious test, but ids are reused, and two processes in different pid namespaces can share one store. A live process may then look dead, or a dead one alive. Removing the file of a live writer would make its rename fail, so I do not want to rest the decision on that number.

Age alone is not enough either. A writer can be stopped, or the machine suspended, between creating the file and renaming it, and on waking its file looks as old as any leftover. A longer limit makes that rarer without ruling it out, and it keeps real leftovers around for longer.

An advisory lock answers the actual question. The writer takes `flock` on its temporary file right after creating it and keeps it until the rename has happened. The kernel drops the lock when the last descriptor goes away, which includes the death of the process. A sweep that obtains the lock without waiting therefore knows that no writer is still holding the file.

The lock leaves one small window, between `open` and `flock`, in which a live writer's file is not yet locked. The age limit covers it: `IsAbandoned` checks the age first and tries the lock only on a file at least an hour old. A file aged 600 seconds is left alone without its lock even being tried, so the sweep never gets in the way of a writer that is just starting. Only a writer held up for an hour inside that window could lose its file, and then its rename fails, the old value stays and the caller gets `kFailed`.

This changes the order of things in `SetValue`. Today the descriptor is closed before the rename, which would release the lock one step too early. I put the temporary file into a small class, `PendingWrite`, which owns the path and the descriptor together. `Commit` renames first and closes afterwards, and the destructor unlinks the file whenever it was created but not committed. The two separate `unlink` branches in `SetValue` then become unnecessary. The flush still comes before the rename, so the guarantee about a system crash stays as it is.

Some file systems do not support `flock`. There the writer's attempt fails, and I ignore that result deliberately, because a value that can be stored today must still be stored. The sweep's own attempt fails in the same way, so it removes nothing on such a file system. Both sides err towards keeping files.

There is also a race between a sweep and a writer that finishes at that moment. The sweep may open a `t.` file just before its writer renames it to the value's name, and may then obtain the lock on what is now the live value. This is harmless, because the sweep unlinks by the `t.` path, which no longer exists, and the name is never given out a second time. The value's own name is never passed to `unlink` there.

I run the sweep inside `SetValue` and not when a key is opened, so that a process that only reads never changes the folder. It runs before the new file is created, because on a full disk the leftovers may be taking the very room that the write needs. A `swept` flag in `State` limits it to once per opened key. The string helpers above this layer call `Create` and then `SetValue` for a write, so they probably pay for one directory listing each time, which should be small next to the `fsync` that follows.

The sweep must also be careful with what it opens. It looks only at entries whose names start with `t.`, does not follow symbolic links, and opens with `O_NONBLOCK` so that a FIFO under such a name cannot hang the write. `IsAbandoned` then accepts only a regular file. Whatever it cannot open, for instance a file that belongs to another user, stays where it is. Errors from the directory iteration end the sweep quietly, and `RemoveAbandonedWrites` returns nothing, so a failed cleanup cannot turn a good write into `kFailed`.

The prefix `t.` is now needed in two places, in the name that is made and in the name that is searched for, so it becomes the constant `kTemporaryPrefix`. The names on disk come out exactly as today. The value format is not touched, and older processes can share the store. They take no lock, though, so a file of theirs is judged by age alone, and an hour is very long for writing a value of a few KB.

A test can cover this without killing anything. It plants a `t.` file in a key's folder, sets its modification time two hours back, writes a value through a newly opened key and expects the file to be gone and the value to be readable. Three counterparts should keep their file: a fresh one, an old one on which the test itself holds `flock`, and an old file whose name does not start with `t.`. A further check is that a successful write leaves no `t.` entry of its own behind, since the destructor now decides that.

@@ -1,6 +1,7 @@
 #include "platform/registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/guid.h"
@@ -33,6 +36,10 @@
 // the old value in place, and concurrent writers each land complete (the last one wins, as on Windows).
 // Readers take everything from the one descriptor they opened, so a value replaced during a read is
 // still read consistently.
+//
+// A writer holds a lock (flock) on its t. file until the rename. The system drops the lock when the writer
+// dies, so a t. file that is old and that nobody has locked is the remains of a write cut short. The first
+// write through an opened key removes those from the key's folder; readers leave them alone.
 namespace platform {
 namespace {
 
@@ -47,6 +54,11 @@
 // stays below the file system's 255-byte limit.
 constexpr std::size_t kMaxEncodedName = 200;
 constexpr std::size_t kHashedPrefix = 180;
+// What the name of every write in progress starts with.
+constexpr char kTemporaryPrefix[] = "t.";
+// A t. file younger than this many seconds is never taken for an abandoned one: its writer may have
+// created it and not locked it yet.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 struct StoreOverride {
   std::mutex mutex;
@@ -159,7 +171,68 @@
 std::string TemporaryName() {
   static std::atomic<std::uint32_t> counter{0};
   const Guid guid = NewGuid();  // keeps names apart even across pid reuse
-  return "t." + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." + std::to_string(guid.data1);
+  return kTemporaryPrefix + std::to_string(::getpid()) + "." + std::to_string(counter++) + "." +
+         std::to_string(guid.data1);
+}
+
+// A value file on its way to its name. It is built under a t. name and stays locked until it has been
+// renamed, so that a sweep can tell a slow writer from a dead one. Unless Commit succeeds, the file is
+// removed again.
+class PendingWrite {
+ public:
+  explicit PendingWrite(const std::filesystem::path& key) : path_(key / TemporaryName()) {}
+  ~PendingWrite() {
+    if (file_) ::unlink(path_.c_str());
+  }
+  PendingWrite(const PendingWrite&) = delete;
+  PendingWrite& operator=(const PendingWrite&) = delete;
+
+  // Creates the file, fills it and flushes it. False also when the key was deleted meanwhile.
+  [[nodiscard]] bool Write(std::span<const std::byte> contents) {
+    file_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
+    if (!file_) return false;
+    // A file system without locks refuses this one and the sweep's alike, so the write can go on: no
+    // sweep removes anything there.
+    posix::RetryOnInterrupt([&] { return ::flock(file_.Get(), LOCK_EX | LOCK_NB); });
+    if (::fchmod(file_.Get(), kFileMode) != 0) return false;  // the umask narrowed it
+    return posix::WriteAll(file_.Get(), contents) && ::fsync(file_.Get()) == 0;
+  }
+
+  // Renames the file over target. The lock is let go only afterwards, when the t. name is gone.
+  [[nodiscard]] bool Commit(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    file_.Reset();
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  OwnedHandle file_;
+};
+
+// Whether an opened t. file is the remains of a writer that died: old, and locked by nobody. The age is
+// checked first, so that the lock of a file just created is never taken from its writer. When the answer
+// is true, fd holds the lock.
+bool IsAbandoned(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAge) return false;
+  return posix::RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Removes the remains of writes cut short from a key's folder (not from its sub-keys). Whatever cannot be
+// listed, opened or removed stays: the caller's write does not depend on it. A file whose writer renames
+// it meanwhile is safe, since only its t. name is unlinked and no t. name is used twice.
+void RemoveAbandonedWrites(const std::filesystem::path& key) {
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(key, error); !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!path.filename().native().starts_with(kTemporaryPrefix)) continue;
+    // O_NONBLOCK: a FIFO of that name must not hang the write.
+    const OwnedHandle file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (file && IsAbandoned(file.Get())) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -167,6 +240,7 @@
 struct RegistryKey::State {
   std::filesystem::path directory;
   bool writable = false;
+  bool swept = false;  // abandoned writes were looked for through this key
 };
 
 RegistryKey::RegistryKey() = default;
@@ -233,21 +307,14 @@
   for (int i = 0; i < 4; ++i) contents[4 + i] = static_cast<std::byte>(type >> (8 * i));
   if (!data.empty()) std::memcpy(contents.data() + kHeaderSize, data.data(), data.size());
 
-  const std::filesystem::path temporary = state_->directory / TemporaryName();
-  OwnedHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode));
-  if (!file) return RegistryStatus::kFailed;   // also when the key was deleted meanwhile
-  if (::fchmod(file.Get(), kFileMode) != 0) {  // the umask narrowed it
-    ::unlink(temporary.c_str());
-    return RegistryStatus::kFailed;
-  }
-  // Flushed before the rename, so that after a system crash the name holds the old value or the whole
-  // new one, never an empty file.
-  const bool written = posix::WriteAll(file.Get(), contents) && ::fsync(file.Get()) == 0;
-  file.Reset();
-  if (!written || ::rename(temporary.c_str(), ValueFile(state_->directory, name).c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return RegistryStatus::kFailed;
-  }
+  // Before the new file is made: on a full disk the remains may hold the room it needs.
+  if (!std::exchange(state_->swept, true)) RemoveAbandonedWrites(state_->directory);
+
+  // Write flushes before Commit renames, so that after a system crash the name holds the old value or the
+  // whole new one, never an empty file.
+  PendingWrite pending(state_->directory);
+  if (!pending.Write(contents)) return RegistryStatus::kFailed;
+  if (!pending.Commit(ValueFile(state_->directory, name))) return RegistryStatus::kFailed;
   return RegistryStatus::kOk;
 }
 
